The format-aware PNG mutator changes what is inside chunks but never deliberately changes which chunks a file has or their order. When it mutates the picture's rows, it also folds all the IDAT chunks into one. The decoder's handling of missing, repeated, misplaced or unexpected chunks, and of pixel data spread over several IDATs, is therefore reached mostly by luck. Under libFuzzer, some mutations should alter the chunk layout itself while checksums stay valid, and row mutations should keep the number of IDATs. Blind, row and chunk-data mutations should all remain available.

The mutator exists to get inputs past the checks that stop blind byte flips. The opening comment says how: it changes a chunk's data or the inflated rows, and then mends every CRC. Both of those work inside the chunks that the input already has. Nothing in the mutator picks a chunk to drop, repeat, move or add, so the list of chunks stays as the seed file gave it.

The row path goes further in the wrong direction. It gathers every IDAT, inflates and mutates the rows, and stores the whole recompressed stream in `chunks[idat[0]]`. It then erases the other IDATs. A file that arrives with several IDATs leaves with one, and since `seed % 4 != 0` selects this path, most mutations of a readable file do this.

That matters because a PNG reader has to carry its inflate state from one IDAT to the next, and has to decide what to do when a chunk comes twice, too late or not at all. These decisions are separate from decoding rows. A blind mutation could in principle produce such a file, but it would have to move whole chunks at exact boundaries, which is unlikely.

The parsed form already suits the job. A file is a vector of `Chunk`, and `assemble` writes each length from `c.data.size()`, so a changed list is as easy to write out as changed data. I therefore add a third kind of mutation, `changeLayout`, that works on the vector and leaves the serialising alone. Editing the raw bytes directly would mean repeating the length and CRC work.

`changeLayout` has five outcomes: drop a chunk, repeat one, swap two, cut an IDAT in two, or insert a fresh one. Insertion is also the fallback. If the swap picks the same chunk twice, or the chunk picked for cutting is not an IDAT, the function inserts something instead of handing back the same file. A file with a single chunk goes straight to insertion, because nothing else can be done without touching that chunk.

Two positions deserve care. The first chunk is never picked and nothing goes before it, because a file that does not open with IHDR should fail at the first gate and teach the fuzzer little. Insertions go before the last chunk, which is IEND in a complete file, since data after IEND is probably not read at all. The last chunk itself can still be dropped or swapped, so files without an end marker do occur.

Fresh chunks come from a short table of types with a length that each type allows. A wrong length would probably be turned away before the contents are looked at, so gAMA gets 4 bytes, cHRM 32, pHYs 9 and PLTE 48, which is sixteen colours. tRNS appears with 2 and with 6 bytes because greyscale and RGB pictures need different sizes. The contents are random, and the existing chunk-data mutation can refine them later.

For IDATs I add `putStream`, which replaces one IDAT with a run of consecutive IDATs that together hold a given stream. It puts 0 and the stream's length in a list, adds random cut points, and sorts the list. Two equal cuts give an empty IDAT, which is legal and worth testing. The row path calls it with `idat.size()` pieces, and the layout mutation calls it with two, so the same function both preserves a count and raises it.

I considered spreading the recompressed stream over the IDATs where they stand. After a swap, though, another chunk can sit between two IDATs, and a decoder will probably refuse such a file. Keeping the gap would waste every later row mutation of that input. Erasing the later IDATs first, as the code does now, and then placing the run at `idat[0]` closes the gap. `idat[0]` stays a valid index because only later elements are erased.

The choices need more randomness than one seed gives by division, so I seed a `std::minstd_rand` from it. That keeps a mutation reproducible for the same input and seed, apart from what libFuzzer's own mutation routine draws. The layout path is taken when `seed / 32 % 4 == 0`, which does not depend on the `seed % 4` test that separates rows from chunk data. Rows fall from three quarters of the seeds to nine sixteenths, and remain the most common choice.

This split affects the existing pick `(seed / 4) % chunks.size()`. With 32 chunks that index uses bits 2 to 6 of the seed, and the top two of those bits are the ones the layout test looks at. Seeds where both are zero now go elsewhere, so the first eight chunks, the header among them, would never have their data mutated. Drawing the index from the generator removes that coupling.

Take a file with IHDR, one IDAT and IEND, and seed 5. Today 5 % 4 is 1, so the rows are mutated and the same three chunks come out. With the layout path, 5 / 32 % 4 is 0. The generator's first value is 241355, which picks index 2, and the second is 913028970, whose remainder by 5 is 0. IEND is dropped, and the result is IHDR and IDAT with their data untouched.

Now take a file with two IDATs and seed 37, whose rows recompress to 160 bytes. Here 37 / 32 % 4 is 1 and 37 % 4 is 1, so rows are mutated in both cases. Today the result has one IDAT of 160 bytes. With `putStream` the first value drawn is 1786027, whose remainder by 161 is 54, so the result has IDATs of 54 and 106 bytes. Joined together, they are the same stream.

The files do grow a little, since each additional chunk costs 12 bytes besides its data. The size limit at the end of the mutator still has to cover this, and I should check that an oversized result falls back to a blind mutation. A test of the mutator should pin down that the first chunk stays first after a layout change, and that joining the IDATs after a row mutation gives a stream that inflates. The checks on decoded pictures need no change.

@@ -2,8 +2,10 @@
 // encodes again.
 //
 // Under libFuzzer a mutator that knows the format keeps mutated files past the decoder's first
-// gates: it mutates a chunk's data, or the picture's inflated rows, then deflates them again and
-// mends every chunk's CRC. Blind byte flips fail the CRC check and never reach the decoder.
+// gates: it mutates a chunk's data, or the picture's inflated rows (deflated again into as many
+// IDATs as before), or the layout (a chunk dropped, repeated, swapped or added, an IDAT cut in
+// two), then mends every chunk's CRC. Blind byte flips fail the CRC check and never reach the
+// decoder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
     std::vector<uint8_t> data;
 };
 
+// A chunk that the picture may lack: random data, of a length its type allows (for tRNS, sBIT
+// and bKGD the right length depends on the picture's colour type).
+Chunk newChunk(std::minstd_rand& rng) {
+    static const struct {
+        const char* type;
+        size_t length;
+    } kinds[] = {
+        {"PLTE", 48}, {"tRNS", 2}, {"tRNS", 6}, {"gAMA", 4}, {"cHRM", 32},
+        {"sRGB", 1},  {"sBIT", 3}, {"bKGD", 6}, {"pHYs", 9}, {"tIME", 7},
+    };
+    const auto& kind = kinds[rng() % (sizeof(kinds) / sizeof(kinds[0]))];
+    std::vector<uint8_t> bytes(kind.length);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 8);
+    return {kind.type, bytes};
+}
+
 uint32_t readBE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void writeBE(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -89,6 +108,21 @@
     return !chunks.empty();
 }
 
+// Puts `stream` in place of the chunk at `index`, as `pieces` IDATs in a row cut at random
+// places. Two cuts may fall together, which gives an empty IDAT.
+void putStream(std::vector<Chunk>& chunks, size_t index, const std::vector<uint8_t>& stream, size_t pieces,
+               std::minstd_rand& rng) {
+    std::vector<size_t> cuts = {0, stream.size()};
+    while (cuts.size() <= pieces) cuts.push_back(rng() % (stream.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Chunk> run;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        run.push_back({"IDAT", std::vector<uint8_t>(stream.begin() + static_cast<long>(cuts[k]),
+                                                    stream.begin() + static_cast<long>(cuts[k + 1]))});
+    chunks.erase(chunks.begin() + static_cast<long>(index));
+    chunks.insert(chunks.begin() + static_cast<long>(index), run.begin(), run.end());
+}
+
 std::vector<uint8_t> assemble(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     for (const Chunk& c : chunks) {
@@ -108,17 +142,55 @@
     bytes.resize(LLVMFuzzerMutate(bytes.data(), used, bytes.size()));
 }
 
+// Changes which chunks there are, or their order. The first chunk stays where it is, since a
+// file that does not open with IHDR is refused at once; a chunk goes in before the last one,
+// which is IEND in a complete file.
+void changeLayout(std::vector<Chunk>& chunks, std::minstd_rand& rng) {
+    const auto pick = [&] { return 1 + rng() % std::max<size_t>(chunks.size() - 1, 1); };
+    const auto at = [&](size_t i) { return chunks.begin() + static_cast<long>(i); };
+    if (chunks.size() > 1) {
+        const size_t picked = pick();
+        const Chunk chunk = chunks[picked];
+        switch (rng() % 5) {
+            case 0:
+                chunks.erase(at(picked));
+                return;
+            case 1:
+                chunks.insert(at(pick()), chunk);
+                return;
+            case 2: {
+                const size_t other = pick();
+                if (other == picked) break;
+                std::swap(chunks[picked], chunks[other]);
+                return;
+            }
+            case 3:
+                if (chunk.type != "IDAT") break;
+                putStream(chunks, picked, chunk.data, 2, rng);
+                return;
+            default:
+                break;
+        }
+    }
+    // Also when the change picked above had nothing to work on.
+    chunks.insert(at(pick()), newChunk(rng));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::vector<Chunk> chunks;
     if (!parse(data, size, chunks) || seed % 32 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand rng(seed);
 
     std::vector<size_t> idat;
     for (size_t i = 0; i < chunks.size(); ++i)
         if (chunks[i].type == "IDAT") idat.push_back(i);
-    if (!idat.empty() && seed % 4 != 0) {
-        // The rows: inflate every IDAT, mutate the filtered rows, deflate into one IDAT.
+    if (seed / 32 % 4 == 0) {
+        changeLayout(chunks, rng);
+    } else if (!idat.empty() && seed % 4 != 0) {
+        // The rows: inflate every IDAT, mutate the filtered rows, deflate into as many IDATs as
+        // there were, all in a row from where the first one stood.
         std::vector<uint8_t> packed;
         for (size_t i : idat) packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
         std::vector<uint8_t> rows(1 << 20);
@@ -132,12 +204,12 @@
         if (compress2(repacked.data(), &repackedLen, rows.data(), static_cast<uLong>(rows.size()), 1 + seed % 9) != Z_OK)
             return LLVMFuzzerMutate(data, size, maxSize);
         repacked.resize(repackedLen);
-        chunks[idat[0]].data = repacked;
         for (size_t k = idat.size(); k-- > 1;) chunks.erase(chunks.begin() + static_cast<long>(idat[k]));
+        putStream(chunks, idat[0], repacked, idat.size(), rng);
     } else {
         // Another chunk's data (the header, the palette, transparency, gamma, ...); the header
         // keeps its 13 bytes, so its fields are what changes.
-        Chunk& c = chunks[(seed / 4) % chunks.size()];
+        Chunk& c = chunks[rng() % chunks.size()];
         const size_t length = c.data.size();
         mutate(c.data, length + 16);
         if (c.type == "IHDR") c.data.resize(length);
